When the geometry demo fails, its output does not say where. While the cube is built, sixteen calls hand over vertices, sections, layers and tangents, and the run reports only "refused" or "accepted" for the lot. The texture part is worse, because it puts whatever status it ended with under TRVEndTexture, even when an earlier call was refused and TRVEndTexture was never made. Please have the output name the call that was refused, together with its status, in both places. A run in which these calls succeed should print what it prints today, and the result should not change.

The cube data goes in through sixteen calls, and each one is reduced to a comparison with TRV_SUCCESS that is ORed into failed. By the time the "cube data given" line is printed, all that is left is one bit. The status codes are gone, and so is the identity of the call that returned something else. The comment above that printf even admits that the failing call is not named.

That matters because the output is what a person reads when a bake library misbehaves. A bare "refused" leaves sixteen candidates, and the reader has to step through the function in a debugger to learn which of them it was. The library has already returned a precise status for the call, so the demo is discarding information it holds.

The texture loop has a related but different fault. It keeps a single status and makes each further call only while that status is TRV_SUCCESS, so the status that survives is the right one. The label is not: it is the constant "TRVEndTexture", whichever call the status came from.

Take the texture "demo hdr rgb" and suppose TRVBeginTexture returns TRV_DUPLICATE_NAME, which is 3. Under the present lines the pixel calls and TRVEndTexture are skipped, and the output then shows TRVEndTexture with status 3. The reader is told that ending the texture produced a duplicate name, although that call never happened. With the new lines the same input shows TRVBeginTexture with status 3, which points straight at the name.

For the cube, suppose TRVBeginUVLayer returns TRV_INVALID_OBJECT_STATE, which is 5. Today the only trace is "cube data given: refused". With the new lines a row starting with "refused: " comes first, naming TRVBeginUVLayer(lightmap) with status 5, and the summary line follows as before. The calls that add to and end that layer are probably refused as well, and in that case each gets its own row after the first.

I want a small helper for the cube, demoRefused, which takes the label and the status, prints only when the status is not TRV_SUCCESS, and returns 1 or 0. It fits the existing shape, since every line keeps its failed |= and only the right-hand side changes. The library call is an argument of the helper, so it is still made exactly once, and the order of the calls stays as it is.

An alternative is to remember only the first refused call and print it after the summary. That needs a small record passed around and hides later refusals that may be independent of the first, for example a tangent problem after a uv problem. Printing at the moment of refusal needs no state, and the first row is still the first refusal because the rows appear in call order.

Another alternative is to stop at the first refusal, as the texture loop does. That would change which calls the demo makes on a damaged mesh, and nothing in the request calls for it. I keep the cube going through all its calls, so only the reporting differs.

Several cube calls occur twice, once for each material group, so the bare function name would still be ambiguous. I put the group or layer name in parentheses in the label, as in TRVAddTriangleData(sides) and TRVAddTriangleData(top and bottom). A stringizing macro could produce labels without typing them, but it would print whole argument lists such as indices + 24, which say less to a reader than the section name does.

The texture loop does not need the helper. Since it stops at the first refusal, a local pointer named call, set just before each library call, always names the last call made. That is the refused call if there was one, and TRVEndTexture if everything went through. The final print then passes call where the constant is now, so a fully accepted texture produces the same row as today.

The two pixel calls share a function name within one format, so their labels also carry "first half" or "second half". The name depends on the format too, because the HDR formats go through TRVAddPixelDataHDR and the others through TRVAddPixelDataLDR. The comparison with TRV_TEXTURE_HDR_RGBA would then appear four times, so I compute it once as isHdr. The offset half * components for the second call stays exactly as it is.

The gamma step deserves attention because it runs for one format only. If TRVSetInputGamma is refused for TRV_TEXTURE_LDR_RGB, the label must say so, and for the other formats call must not mention it. Setting call inside the same condition as the gamma call gives both. For a format that skips the step, call still holds "TRVBeginTexture" until the first pixel call replaces it.

The return values do not move. In the cube, failed becomes 1 in exactly the cases where it does today, because demoRefused returns 1 for any status other than TRV_SUCCESS. In the textures, the line that ORs status != TRV_SUCCESS into failed is untouched. The host that calls demoGeometry ORs the result into its own flag, so it sees the same value as before. The comment above the cube summary becomes false and has to be rewritten, and the opening comment gains a sentence about the naming.

A test should pin both outcomes. On an accepted run, the output should contain no "refused: " row, and each texture row should still read TRVEndTexture. For the refusal side, occupying the name "demo ldr gray" just before the texture loop should make that row name TRVBeginTexture with status 3 and make the result nonzero. A refusal in the cube is harder to provoke from outside, so temporarily passing a wrong argument to one call is probably the practical way to check that its row names the right section. I leave out the detailed error line that TRVGetExtendErrorInformation offers, because the call name and its status already answer the question of where the run failed.

@@ -4,6 +4,7 @@
  * that every build runs anew. demoBuildCube then streams the cube's vertices and its sections, and
  * demoBuildTextures writes one texture per format in two halves. Each helper returns nonzero if
  * any call is refused, and the results are ORed, so a single refusal makes the whole result 1.
+ * Where a step of a build is refused, the output names the call and gives its status.
  */
 #include "demo.h"
 
@@ -15,6 +16,17 @@
    from TRV_TEXTURE_HDR_Y to TRV_TEXTURE_LDR_RGBA. */
 static const char* const textureNames[6] = {"demo hdr y",   "demo hdr rgb", "demo hdr rgba",
                                             "demo ldr gray", "demo ldr rgb", "demo ldr rgba"};
+
+/* Names a call that was refused, with its status, and returns 1. An accepted call prints nothing
+   and gives 0, so the result can be ORed into a failure flag. */
+static int demoRefused(const char* call, TRVStatus status)
+{
+    if (status == TRV_SUCCESS)
+        return 0;
+    printf("    refused: ");
+    demoPrintStatus(call, status);
+    return 1;
+}
 
 /* The cube with every kind of vertex data: a uv layer, colours and tangents. */
 static int demoBuildCube(TorvoManager manager, TorvoMesh* outMesh)
@@ -36,25 +48,26 @@
     int failed = 0;
     /* The vertex data goes in before any section; the refused call further down shows the library
        holds to this order. */
-    failed |= TRVAddVertexData(mesh, positions, normals, 24) != TRV_SUCCESS;
-    failed |= TRVBeginMaterialGroup(mesh, "sides") != TRV_SUCCESS;
+    failed |= demoRefused("TRVAddVertexData", TRVAddVertexData(mesh, positions, normals, 24));
+    failed |= demoRefused("TRVBeginMaterialGroup(sides)", TRVBeginMaterialGroup(mesh, "sides"));
     /* The first 24 indices are faces 0 to 3 (eight triangles). The 12 at indices + 24 are faces 4
        and 5. */
-    failed |= TRVAddTriangleData(mesh, indices, 24) != TRV_SUCCESS;
-    failed |= TRVEndMaterialGroup(mesh) != TRV_SUCCESS;
-    failed |= TRVBeginMaterialGroup(mesh, "top and bottom") != TRV_SUCCESS;
-    failed |= TRVAddTriangleData(mesh, indices + 24, 12) != TRV_SUCCESS;
-    failed |= TRVEndMaterialGroup(mesh) != TRV_SUCCESS;
-    failed |= TRVBeginUVLayer(mesh, "lightmap") != TRV_SUCCESS;
-    failed |= TRVAddUVData(mesh, cube.faceCorners, 24) != TRV_SUCCESS;
-    failed |= TRVEndUVLayer(mesh) != TRV_SUCCESS;
-    failed |= TRVBeginColorLayer(mesh, "tint") != TRV_SUCCESS;
-    failed |= TRVAddColorData(mesh, colors, 24) != TRV_SUCCESS;
-    failed |= TRVEndColorLayer(mesh) != TRV_SUCCESS;
-    failed |= TRVBeginTangents(mesh) != TRV_SUCCESS;
-    failed |= TRVAddTangentData(mesh, cube.tangents, cube.bitangents, 24) != TRV_SUCCESS;
-    failed |= TRVEndTangents(mesh) != TRV_SUCCESS;
-    /* Only the combined outcome of the calls above is reported; the call that failed is not named. */
+    failed |= demoRefused("TRVAddTriangleData(sides)", TRVAddTriangleData(mesh, indices, 24));
+    failed |= demoRefused("TRVEndMaterialGroup(sides)", TRVEndMaterialGroup(mesh));
+    failed |= demoRefused("TRVBeginMaterialGroup(top and bottom)", TRVBeginMaterialGroup(mesh, "top and bottom"));
+    failed |= demoRefused("TRVAddTriangleData(top and bottom)", TRVAddTriangleData(mesh, indices + 24, 12));
+    failed |= demoRefused("TRVEndMaterialGroup(top and bottom)", TRVEndMaterialGroup(mesh));
+    failed |= demoRefused("TRVBeginUVLayer(lightmap)", TRVBeginUVLayer(mesh, "lightmap"));
+    failed |= demoRefused("TRVAddUVData(lightmap)", TRVAddUVData(mesh, cube.faceCorners, 24));
+    failed |= demoRefused("TRVEndUVLayer(lightmap)", TRVEndUVLayer(mesh));
+    failed |= demoRefused("TRVBeginColorLayer(tint)", TRVBeginColorLayer(mesh, "tint"));
+    failed |= demoRefused("TRVAddColorData(tint)", TRVAddColorData(mesh, colors, 24));
+    failed |= demoRefused("TRVEndColorLayer(tint)", TRVEndColorLayer(mesh));
+    failed |= demoRefused("TRVBeginTangents", TRVBeginTangents(mesh));
+    failed |= demoRefused("TRVAddTangentData", TRVAddTangentData(mesh, cube.tangents, cube.bitangents, 24));
+    failed |= demoRefused("TRVEndTangents", TRVEndTangents(mesh));
+    /* The combined outcome of the calls above. Each refused call has already been named, in call
+       order; the later ones may only follow from the first. */
     printf("  cube data given: %s\n", failed ? "refused" : "accepted");
 
     /* A rule the library enforces: vertices only come first. */
@@ -87,25 +100,35 @@
             bytes[i] = (uint8_t)(i * 4);
         }
         TorvoTexture texture = NULL;
+        /* The last call made. Nothing follows a refusal, so status always belongs to this call. */
+        const char* call = "TRVBeginTexture";
         TRVStatus status =
             TRVBeginTexture(manager, textureNames[format], TEXTURE_SIZE, TEXTURE_SIZE, format, &texture);
-        if (status == TRV_SUCCESS && format == TRV_TEXTURE_LDR_RGB)
+        if (status == TRV_SUCCESS && format == TRV_TEXTURE_LDR_RGB) {
+            call = "TRVSetInputGamma";
             status = TRVSetInputGamma(texture, 0, 1.0f); /* given linear: stored as gamma 2.2 */
+        }
         /* Two calls: the first half of the rows, then the rest. */
         const int half = TEXTURE_SIZE * TEXTURE_SIZE / 2;
         /* Formats up to TRV_TEXTURE_HDR_RGBA take float pixels; the rest take bytes. */
-        if (status == TRV_SUCCESS)
-            status = format <= TRV_TEXTURE_HDR_RGBA ? TRVAddPixelDataHDR(texture, floats, half)
-                                                    : TRVAddPixelDataLDR(texture, bytes, half);
+        const int isHdr = format <= TRV_TEXTURE_HDR_RGBA;
+        if (status == TRV_SUCCESS) {
+            call = isHdr ? "TRVAddPixelDataHDR(first half)" : "TRVAddPixelDataLDR(first half)";
+            status = isHdr ? TRVAddPixelDataHDR(texture, floats, half)
+                           : TRVAddPixelDataLDR(texture, bytes, half);
+        }
         /* The second half starts half × components elements in; for RGB that is 8 × 3 = 24. */
-        if (status == TRV_SUCCESS)
-            status = format <= TRV_TEXTURE_HDR_RGBA
-                         ? TRVAddPixelDataHDR(texture, floats + half * components, half)
-                         : TRVAddPixelDataLDR(texture, bytes + half * components, half);
-        if (status == TRV_SUCCESS)
+        if (status == TRV_SUCCESS) {
+            call = isHdr ? "TRVAddPixelDataHDR(second half)" : "TRVAddPixelDataLDR(second half)";
+            status = isHdr ? TRVAddPixelDataHDR(texture, floats + half * components, half)
+                           : TRVAddPixelDataLDR(texture, bytes + half * components, half);
+        }
+        if (status == TRV_SUCCESS) {
+            call = "TRVEndTexture";
             status = TRVEndTexture(texture);
+        }
         printf("  texture \"%s\": ", textureNames[format]);
-        demoPrintStatus("TRVEndTexture", status);
+        demoPrintStatus(call, status);
         failed |= status != TRV_SUCCESS;
     }
     return failed;
